Dragging an integer or an element's own value always moves at one fixed speed, so hitting an exact value on a wide range is difficult. Holding Shift when the drag is pressed should make that drag eight times finer. Drags pressed without Shift must behave as today.

Both integer kinds fix their speed when the drag starts. qoDragInt::start spreads the range over 128 pixels and multiplies by the sensitivity, and qoDragValue::start stores the factor it is given. Neither looks at the keyboard, although the event record already carries modifiers with a kShift bit. On a range of 0 to 10000 at sensitivity 1.0 the step is 78.125 per pixel, so most values in between cannot be reached by dragging.

I read Shift once, at the press, and scale step or factor there. Following the key during the drag looks attractive, but the value is computed from the start point and start value, so a scale that changes midway would make it jump. Avoiding that means moving the start point and remembering the previous key state, which needs a new field in the class. The record is filled in at the press, and begin stores it before either scale is computed, so the start is a safe place to read it. The scale is 0.125 because an eighth is exact in binary and adds no rounding of its own to ordinary steps.

For a range of 0 to 256 at sensitivity 1.0, the step is 2.0 today whether or not Shift is down, so ten pixels up are worth 20. With Shift at the press the step becomes 0.25 and the same ten pixels are worth 2.5, before any truncation to an integer. For qoDragValue a factor of 0.5 stays 0.5 today; with Shift it becomes 0.0625, or one unit per 16 pixels.

Without Shift the scale is 1.0, so step and factor keep exactly their present values. A null event also gives 1.0, and Ctrl alone must not trigger the finer drag, so the kShift bit is tested by itself. Tests should pin step and factor with and without Shift for both kinds, and check that pressing or releasing Shift after the start leaves them unchanged. It still has to be checked that no element already gives Shift another meaning when it starts one of these drags.

@@ -22,6 +22,17 @@
   if (context) context->releaseMouse();
 }
 
+// Shift held at the press makes the integer drags finer. An eighth is exact in binary, so it adds
+// no rounding of its own to an ordinary step.
+static const double kFineScale = 0.125;
+
+// Asked once, at the start of a drag: the value is computed from the start point, so a scale that
+// changed on the way would make it jump.
+static double dragScaleOf(const qoCtrlEvent* context) {
+  bool fine = context && (context->modifiers & qoCtrlEvent::kShift) != 0;
+  return fine ? kFineScale : 1.0;
+}
+
 // The cast checks nothing, so whatever reached begin as a void pointer must have been a qoCtrl
 // pointer.
 static qoCtrl* targetElement(void* target) { return static_cast<qoCtrl*>(target); }
@@ -66,7 +77,8 @@
   // Widened before subtracting, so even the full int range cannot overflow. For 0 to 256 the step
   // is 2.0 per pixel, and a sensitivity of 0.5 makes it 1.0.
   step = ((double)maximum - (double)minimum) * 1.0 / 128.0;
-  step = step * sensitivity;
+  // With Shift held at the press, a step of 2.0 becomes 0.25, so one unit takes four pixels.
+  step = step * sensitivity * dragScaleOf(context);
   // Read after begin, since the element is asked with the stored context and item id.
   startValue = element ? element->dragIntValue(context, itemId) : 0;
   captureOf(context);
@@ -197,7 +209,8 @@
 bool qoDragValue::start(qoCtrlEvent* event, qoCtrl* element, double factor) {
   begin(event, nullptr, 0);
   this->element = element;
-  this->factor = factor;
+  // With Shift held at the press, a factor of 0.5 becomes 0.0625, one unit per 16 pixels.
+  this->factor = factor * dragScaleOf(context);
   startValue = element ? element->value() : 0;
   captureOf(context);
   return true;
